A connection that runs through the fault-injecting VFS cannot be told apart from a plain one. Asked with SQLITE_FCNTL_VFSNAME, it names just the wrapped VFS, for example "unix". A test should be able to confirm that its faults can reach a given connection. The answer should start with the shim's own name, as in "zqfaulty/unix". Results of other file controls stay as they are.

FileControl() hands each opcode to the wrapped file's xFileControl and returns whatever comes back. For most opcodes that is right, because the wrapped VFS owns the real file. SQLITE_FCNTL_VFSNAME is different: it asks which VFSes a file passes through, and each layer is expected to contribute its own name. The wrapped VFS receives Real(f), knows nothing of the layer above it, and so answers for itself alone. On a typical Linux system sqlite3_file_control() on a shimmed connection yields "unix", the same as without the shim.

This matters for a fault-injection test. CacheFaultsTest.cpp asserts that faultyvfs::Install() succeeds, but that says nothing about one particular connection. One that was opened before the shim was registered, or that named another VFS, would simply never see a fault. The counters don't settle it either, since they are kept per operation and not per connection. The file control is SQLite's own way to ask, so I would rather answer it properly than invent a separate query, which would also have to be declared in the header.

The wrapped VFS has to be called first, because its answer is the tail of the result. If it returns SQLITE_OK and stores "unix", a small helper builds "zqfaulty/unix" from shim.zName and that string. If the wrapped VFS is itself a shim that answers "other/unix", the result is "zqfaulty/other/unix", so the outermost layer always comes first. Taking the name from shim.zName keeps the answer in step with the name the shim is registered under. For any other opcode, the wrapped result code and arg go back exactly as they do today.

Ownership needs care. The caller releases one string with sqlite3_free(), namely the one it finds in its char* variable. The helper therefore frees the wrapped VFS's string once the combined one has been built, otherwise every query would leak it. If sqlite3_mprintf() fails, the variable is left null and the call returns SQLITE_NOMEM, so the caller is never handed a freed pointer. A null string that arrives with SQLITE_OK stays null, because there is no name to extend. If the wrapped VFS returns anything but SQLITE_OK, such as SQLITE_NOTFOUND, the variable must not be read at all, since the caller may not have initialised it.

A test should open a file database after Install(), ask for SQLITE_FCNTL_VFSNAME and check that the answer begins with "zqfaulty/" and ends with the name of the VFS that was the default beforehand. That name should be looked up before installation and not hard-coded, because it differs between platforms. The visible difference for existing callers is limited to code that compares this answer with a bare name such as "unix". The cache library probably never asks for it, but that is worth a quick search.

@@ -54,6 +54,19 @@
   return fail;
 }
 
+// Puts the shim's name in front of the one that the wrapped VFS has stored in *name. The result
+// lists the VFSes from the outermost inwards, as in "zqfaulty/unix".
+int PrependShimName(char** name) {
+  // Without a name from the wrapped VFS there is nothing to extend.
+  if (!*name) return SQLITE_OK;
+  char* stack = sqlite3_mprintf("%s/%s", shim.zName, *name);
+  // The caller frees only the string that it finds in *name, so the wrapped VFS's string has to
+  // be freed here.
+  sqlite3_free(*name);
+  *name = stack;
+  return stack ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   if (Fails(kRead)) return SQLITE_IOERR_READ;
@@ -80,7 +93,14 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  // The wrapped VFS names only itself, which would hide the shim from a test that asks whether a
+  // connection runs through it. Unless the call succeeded, *arg may be uninitialized and must not
+  // be read.
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    return PrependShimName(static_cast<char**>(arg));
+  }
+  return rc;
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) {
